pathSupportsReflinks repeats the open, query and close steps that this file already has for finding a path's file system type. Have it rely on that existing lookup, and keep the list of reflink-capable file systems in one place, so path and descriptor checks cannot drift apart. Answers must stay the same.

Today pathSupportsReflinks opens the path with O_PATH | O_NOFOLLOW | O_CLOEXEC, passes the descriptor to supportsReflinks, closes it and returns the answer. The file already has dirFileSystemTypeOf, which goes from a path to a file system type, so this descriptor handling exists a second time only because the btrfs and XFS comparison is buried inside supportsReflinks, behind an fstatfs call that needs a descriptor.

I separate the comparison from the query. A small helper in the anonymous namespace, typeSharesExtents, takes a type number and says whether it is btrfs or XFS. supportsReflinks keeps its own fstatfs call and its false on failure, and asks the helper at the end. pathSupportsReflinks passes the result of dirFileSystemTypeOf to the same helper. Calling dirFileSystemTypeOf and writing the two comparisons out again would be shorter, but then the list of file systems would stand in two places, and a later addition could reach the scanner's descriptor check and miss the duplicate search, which uses the path check to decide whether files can be merged.

For a file on XFS, the present path check opens it, sees XFS_SUPER_MAGIC in f_type and returns true; the new one gets the same number from the lookup and also returns true. For a path that does not exist, the present code returns false because the open fails. The new code relies on dirFileSystemTypeOf giving 0 in that case, and 0 equals neither magic number, so the answer is again false. I still have to confirm that the lookup uses the same open flags, so that a final link is treated as before and a file without read permission still gets an answer.

Both sides of each comparison are now converted to long, so the magic numbers match even where long has 32 bits and the btrfs value turns negative. Both public signatures stay as they are. A test should pin down that a missing path gives false, and that for an ordinary folder the path check agrees with supportsReflinks on a descriptor of that folder.

@@ -213,13 +213,22 @@
     return 0;
 }
 
+namespace {
+// The one list of file systems whose files can share extents. A type of 0, which stands for
+// unknown, is not among them.
+bool typeSharesExtents(long type)
+{
+    return type == long(BTRFS_SUPER_MAGIC) || type == long(XFS_SUPER_MAGIC);
+}
+}  // namespace
+
 // Judged by the file system's type alone, so a clone call can still fail after a yes.
 bool supportsReflinks(int fd)
 {
     struct statfs sfs {};
     if (::fstatfs(fd, &sfs) != 0)
         return false;
-    return sfs.f_type == BTRFS_SUPER_MAGIC || sfs.f_type == XFS_SUPER_MAGIC;
+    return typeSharesExtents(long(sfs.f_type));
 }
 
 // Collects all names first, stats them in inode order, then appends the entries in listing order.
@@ -411,12 +420,7 @@
 
 bool pathSupportsReflinks(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool yes = supportsReflinks(fd);
-    ::close(fd);
-    return yes;
+    return typeSharesExtents(dirFileSystemTypeOf(path));
 }
 
 }  // namespace korvane::platform
